The retention tests leave two situations unchecked. One is a whole batch of expired rows that must stay because their files cannot be removed, with another expired row of the same creation time behind it. The other is a row the store refuses to delete. Cover both, so that a stalled, skipping or silent retention run is caught before image folders fill up.

Expire promises to delete expired rows oldest first, batch by batch, with each row's files removed before the row. A row whose file cannot be removed stays for the next run, and only a failed read ends a run. Two parts of that promise lack a direct check. The first is progress past a batch in which nothing could be deleted. The second is a failed row delete, which has its own log text, one shared by faces and persons and one shared by motor and non-motor vehicles. The test next to the second place covers a failed read through FailFind, which is a different path.

For the first case I want the rows that stay to fill a batch completely, because that is when a run has to move on by its position and not by the table shrinking. The batch size in these tests is two, so I store a-stuck and b-stuck, make both file deletions fail, and put c-free behind them. All three rows are created ten seconds before the cut-off. With equal times only the ID orders them, so the check also covers the ID half of the expiry cursor. After one run the kept IDs must be a-stuck and b-stuck. If the run continued by creation time alone, it would skip c-free and three IDs would remain. If it read from the start again, it would get the same two rows each time. I run this for every analysed kind, since Expire is one template over them. Each pass ends by healing the filer and expiring again, which checks that the rows go later and also frees the file names for the next kind.

For the second case the fake store already offers FailDel for a single ID, so no new helper is needed. I store the person rows refused, next and last at 30, 20 and 10 seconds before the cut-off and let the delete of refused fail. The kept IDs must then be just refused, which shows that the run goes on both within the batch and into the following one. The file of refused must be gone, because files are removed before their row.

The log check counts the lines that contain the quoted text DelPersonsByExpire and expects one. I count matching lines and do not compare the total, because persons also log each removed file at info level, and those lines are legitimate. One kind is enough here: faces and persons share this text, and the logger samples repeated messages, so a count across kinds would depend on sampling rules that have nothing to do with retention.

I leave the number of expiry reads out of both cases. Whether a run stops at a short batch or asks once more for an empty one is probably settled by another test, and neither new case depends on it. I also do not run Expire a second time for refused: FailDel has no way to be cleared, so that run could not show the row being removed.

@@ -104,6 +104,26 @@
   });
 }
 
+TEST_F(RetentionTest, ABatchOfRowsThatStayDoesNotHoldUpTheRowsBehindIt) {
+  const Objects objects = MakeObjects();
+  kinds::Analysed::ForEach([&]<class Kind>(Kind) {
+    SCOPED_TRACE(std::string(Kind::kRetention.task));
+    // Created at one instant, so only the IDs order them; the stuck rows fill the first batch.
+    for (const char* id : {"a-stuck", "b-stuck"}) {
+      filer_->FailDelete(StoreAt<Kind>(id, -seconds(10)));
+    }
+    const std::string free = StoreAt<Kind>("c-free", -seconds(10));
+
+    objects.Expire<Kind>(kAge);
+    EXPECT_EQ(KeptIDs<Kind>(), (std::vector<std::string>{"a-stuck", "b-stuck"}));
+    EXPECT_FALSE(fs::exists(free));
+
+    filer_->Heal();
+    objects.Expire<Kind>(kAge);
+    EXPECT_TRUE(KeptIDs<Kind>().empty());
+  });
+}
+
 TEST_F(RetentionTest, AnAgeOfZeroOrLessDeletesNothing) {
   const Objects objects = MakeObjects();
   const std::string path = StoreAt<kinds::Faces>("old", -hours(1000));
@@ -142,6 +162,24 @@
   EXPECT_NE(removals[0].find(path), std::string::npos);
 }
 
+TEST_F(RetentionTest, AFailedRowDeleteIsLoggedUnderTheKindsTextAndTheRunGoesOn) {
+  const Objects objects = MakeObjects();
+  const std::string path = StoreAt<kinds::Persons>("refused", -seconds(30));
+  StoreAt<kinds::Persons>("next", -seconds(20));
+  StoreAt<kinds::Persons>("last", -seconds(10));
+  store_->FailDel("refused");
+
+  objects.Expire<kinds::Persons>(kAge);
+
+  EXPECT_EQ(KeptIDs<kinds::Persons>(), std::vector<std::string>{"refused"});
+  EXPECT_FALSE(fs::exists(path));  // the files go before their row
+  int failures = 0;
+  for (const auto& line : Lines()) {
+    if (line.find("\"DelPersonsByExpire\"") != std::string::npos) ++failures;
+  }
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(RetentionTest, AFailedReadIsLoggedUnderTheKindsTextAndEndsTheRun) {
   const Objects objects = MakeObjects();
   StoreAt<kinds::Persons>("old", -seconds(1));
